The simulated door station's service thread handles line traffic one byte at a time. Every byte read from the PC becomes its own timestamped queue entry, and paced output is timed and copied byte by byte. Bursts and load runs therefore spend service-thread time on bookkeeping that grows with each byte. Make the cost of queueing input and of preparing paced output depend mainly on the number of reads and frames. Modelled timing must stay exactly as it is: each byte is still due at the same moment, paced or unpaced, and the byte counts do not change.

The service thread has two per-byte paths. On input, ReadMaster loops over the bytes of one read, computes an arrival time for each, stores it in inFreeAt and appends a pair of quint8 and time_point to inQueue. On output, the paced part of WriteDue computes doneAt for a single byte, compares it with now, appends that one byte to batch and goes round the while loop again.

Both loops spend their time on information that is almost entirely redundant. Once the first byte of a read has an arrival time, inFreeAt is at least now, so the std::max in the next iteration always picks inFreeAt. Each later byte is therefore due exactly one byteTime after the one before it. The whole read is described by its bytes, the time of its first byte and the spacing, and the queue stores that same fact again for each byte.

The storage cost is also out of proportion. A queue entry holds a one-byte value next to a time_point, and alignment probably brings that to 16 bytes for each byte received. A read that returns 256 bytes creates 256 such entries, and Serve then pops them one at a time, checking the front of the deque again before every byte.

I want to queue one entry per read instead. An InRun holds the bytes, a position, the time at which the next byte has crossed, and the byte time in force when the read happened. Serve works out how many bytes of the front run are due, passes that many to engine.OnByte in order, and either moves nextAt forward or drops the run. The calls to OnByte stay one per byte, because that is the engine's interface, and they get the same now and the same emits vector as today.

The output side has the same arithmetic. After the first byte of a frame, lineFreeAt is never earlier than notBefore, so the remaining bytes follow at a fixed spacing. WriteDue can count the due bytes with one division and append them as one slice. Since both directions ask the same question, I put it in one small function, BytesCrossed, next to ByteTime, so that the rounding rule exists only once.

That rounding rule is the part to get right. Today a byte is due when its time is less than or equal to now, so a byte whose time equals now counts. BytesCrossed returns 0 when firstAt is later than now. Otherwise it returns one byte plus the number of whole byte times since firstAt, limited to the bytes waiting. With now equal to firstAt the division gives 0 and the result is 1, which matches the present comparison.

Take 9600 baud, where ByteTime gives 1'041'666 ns, and three bytes read at time 0 on an idle line. Today they are queued for 1'041'666, 2'083'332 and 3'124'998 ns. A round at 2'500'000 ns delivers two of them and leaves the third. With a run, nextAt is 1'041'666, and 1'458'334 ns divided by 1'041'666 ns is 1, so the count is 2. The run then moves nextAt to 3'124'998 ns, the same moment as before.

For output, take 115200 baud, a byte time of 86'805 ns, and a round that starts 1'000'000 ns after lineFreeAt with a long frame that is ready to go. The present loop goes round eleven times for eleven bytes, and the twelfth check sets next to lineFreeAt's old value plus 1'041'660 ns. The new code computes 1 + 913'195 / 86'805 = 11, appends eleven bytes at once, and gets the same lineFreeAt and the same next. When a round finds only one byte due, which is the usual case at low rates with punctual wakeups, the gain on this side is small. It grows with higher rates and with rounds that start late.

Unpaced stations need separate thought, because a byte time of zero must never reach the division. BytesCrossed returns all the waiting bytes in that case once firstAt has passed. ReadMaster still sets firstAt to now when the byte time is zero, so the whole read is due at the next round, and inFreeAt still ends up as now because the spacing adds nothing. The unpaced branch of WriteDue already works in whole frames, so I leave it alone.

The baud rate can change while bytes are queued. Today each queued byte keeps the arrival time it was given when it was read, whatever the rate becomes later. If Serve applied the current baud to old runs, a rate change would shift bytes that are already on the modelled wire. That is why each run carries its own byteTime, and only later reads use the new rate.

I considered merging a new read into the last run when the line is still busy and the spacing is equal. That would give fewer entries, but a run that never empties under steady traffic would keep its consumed prefix and grow. One run per read is simpler, and its memory goes away as soon as its last byte is delivered. The price is a small buffer allocation even for a read of a single byte, which I accept because the engine call, the poll and the read around it probably cost far more.

A few neighbouring details have to follow. The deadline calculation in Serve takes the front entry's time, which becomes nextAt of the front run. The position in OutItem becomes a qsizetype, so that it matches the size of a QByteArray and the slice arithmetic needs no narrowing. Code that empties inQueue on a hang-up probably only clears the container, and clearing still discards every undelivered byte, including the rest of a partly consumed run.

What other code can observe stays the same. ReadMaster still adds n to core.bytesReceived after queueing, and the paced batch holds the same bytes in the same order. The simulator console prints the received count, and tests compare ModelledLineSeconds with an exact expectation, so these totals must not move.

A test should pin down the timing rather than the structure. A paced station should not answer a request written in one burst before the request's modelled line time has passed, and an unpaced one should receive a burst longer than one read completely and in order. Another useful case changes the baud rate while input is queued and checks that every byte still arrives. The boundary where now equals the due time is easiest to confirm by reading BytesCrossed, since a test on a real clock can hardly hit it.

@@ -39,6 +39,21 @@
                     : Clock::duration::zero();
 }
 
+// How many of `waiting` bytes have fully crossed the wire by `now`, when the first of them is
+// across at `firstAt` and each further one `byteTime` later. With a byteTime of zero (unpaced)
+// all of them are across at firstAt.
+qsizetype BytesCrossed(Clock::time_point firstAt, Clock::duration byteTime, qsizetype waiting,
+                       Clock::time_point now) {
+    if (firstAt > now) {
+        return 0;
+    }
+    if (byteTime <= Clock::duration::zero()) {
+        return waiting;
+    }
+    // The division rounds down, so a byte still on the wire is not counted.
+    return qsizetype(qMin<qint64>(waiting, 1 + (now - firstAt) / byteTime));
+}
+
 }  // namespace
 
 class SimulatedDoorStation::Impl {
@@ -90,8 +105,19 @@
     // notBefore is the earliest time a byte of it may finish crossing, less one byte time.
     struct OutItem {
         QByteArray bytes;
-        int pos = 0;
+        qsizetype pos = 0;
         Clock::time_point notBefore;
+    };
+
+    // The bytes of one read from the PC, which cross the wire one after the other. pos counts
+    // bytes already given to the engine, and nextAt is when the byte at pos has fully crossed.
+    // byteTime is the spacing at the time of the read, so a later baud change does not move
+    // bytes that are already queued.
+    struct InRun {
+        QByteArray bytes;
+        qsizetype pos = 0;
+        Clock::time_point nextAt;
+        Clock::duration byteTime{};
     };
 
     void Serve();
@@ -111,9 +137,9 @@
     std::mutex taskMutex;
     std::vector<std::packaged_task<void()>> tasks;
 
-    // Service thread only: bytes from the PC with the time they have fully crossed the wire,
-    // and bytes to the PC.
-    std::deque<std::pair<quint8, Clock::time_point>> inQueue;
+    // Service thread only: bytes from the PC, one run per read with the times they have fully
+    // crossed the wire, and bytes to the PC.
+    std::deque<InRun> inQueue;
     // When the last queued input byte finishes crossing; the next byte read is placed one byte
     // time after it.
     Clock::time_point inFreeAt{};
@@ -250,8 +276,20 @@
         std::vector<StationEngine::Emit> emits;
         // Only bytes whose modelled arrival has passed reach the engine. At 9600 baud, a 10-byte
         // frame read in one chunk is handed over across about 10.4 ms.
-        while (!inQueue.empty() && inQueue.front().second <= now) {
-            engine.OnByte(inQueue.front().first, now, emits);
+        while (!inQueue.empty()) {
+            InRun& run = inQueue.front();
+            const qsizetype due =
+                BytesCrossed(run.nextAt, run.byteTime, run.bytes.size() - run.pos, now);
+            const char* data = run.bytes.constData() + run.pos;
+            for (qsizetype i = 0; i < due; ++i) {
+                engine.OnByte(quint8(data[i]), now, emits);
+            }
+            run.pos += due;
+            if (run.pos < run.bytes.size()) {
+                // The rest of this run, and every run behind it, is still on the wire.
+                run.nextAt += run.byteTime * due;
+                break;
+            }
             inQueue.pop_front();
         }
         engine.OnTick(now, !outQueue.empty(), emits);
@@ -278,7 +316,7 @@
                 deadline = t;
         };
         if (!inQueue.empty())
-            consider(inQueue.front().second);
+            consider(inQueue.front().nextAt);
         if (auto t = engine.NextDeadline())
             consider(std::max(*t, now + 1ms));
         if (lineBackAt)
@@ -323,12 +361,12 @@
         return;
     }
     const Clock::duration byteTime = ByteTime(baud);
-    for (ssize_t i = 0; i < n; ++i) {
-        // Paced: each byte has crossed the wire one byte time after the previous one.
-        const Clock::time_point at = byteTime > 0ns ? std::max(now, inFreeAt) + byteTime : now;
-        inFreeAt = at;
-        inQueue.emplace_back(quint8(buffer[i]), at);
-    }
+    // Paced: each byte has crossed the wire one byte time after the previous one, so the time of
+    // the first byte and the spacing describe the whole read. Unpaced, all of it is across now.
+    const Clock::time_point firstAt =
+        byteTime > 0ns ? std::max(now, inFreeAt) + byteTime : now;
+    inQueue.push_back({QByteArray(buffer, qsizetype(n)), 0, firstAt, byteTime});
+    inFreeAt = firstAt + byteTime * (n - 1);
     // The byte counters are read by other threads, so they are updated under the core lock.
     std::lock_guard lock(core.mutex);
     core.bytesReceived += quint64(n);
@@ -357,17 +395,24 @@
             outQueue.pop_front();
             continue;
         }
-        // A byte reaches the PC once it has fully crossed the wire.
+        // A byte reaches the PC once it has fully crossed the wire; doneAt is that time for the
+        // frame's next byte.
         const Clock::time_point doneAt = std::max(lineFreeAt, item.notBefore) + byteTime;
         if (doneAt > now) {
             next = doneAt;
             break;
         }
-        lineFreeAt = doneAt;
-        batch.append(item.bytes.at(item.pos++));
-        if (item.pos >= item.bytes.size()) {
-            outQueue.pop_front();
-        }
+        // The bytes behind it follow without a gap, so all that are due go out as one slice.
+        const qsizetype due =
+            BytesCrossed(doneAt, byteTime, item.bytes.size() - item.pos, now);
+        batch.append(item.bytes.constData() + item.pos, due);
+        item.pos += due;
+        lineFreeAt = doneAt + byteTime * (due - 1);
+        if (item.pos < item.bytes.size()) {
+            next = lineFreeAt + byteTime;
+            break;
+        }
+        outQueue.pop_front();
     }
     if (outQueue.empty() && lineFreeAt < now - byteTime) {
         lineFreeAt = now;  // an idle line starts afresh, it does not catch up
